When a user chart export fails partway, for example because the stick is full, the operator is told about the error, but whatever was already written stays on the medium under a normal export name. It takes up space and can be mistaken for a good chart at a later import. A failed export should leave no unfinished file behind while the medium is still writable. Successful exports and the messages shown stay as they are.

At present exportUserChart passes the chosen name to manager->exportUserChart, keeps the result in ok, and uses it only to pick the message and the return value. If the engine creates the file, writes part of it and then returns false, the operator sees "An error occurred while exporting." and the file stays where it is. Nothing in its name shows that it is incomplete. The search for import files walks the mounted media, so it probably offers this remainder next to the good charts.

The cleanup belongs right after the engine's call, because at that point both the result and the exact path are known. Exporting to a temporary name and renaming it on success would also keep half-written files out of sight. However, that changes the path the engine receives, and a failure would still leave a temporary file to delete. Filtering damaged files during the search would mean judging the content of a database there, and the space on the stick would stay occupied. Deleting on failure is the smaller step, and it leaves the success path untouched.

Deleting is safe only if the file belongs to this export. The loop before the call leaves on a break once it has settled on a name, and that name is one not yet taken on the medium, so a .db3 file found there after a failure comes from the failed attempt. The .db3 suffix suggests an SQLite database, which can leave -journal, -wal or -shm files beside the main one after an interrupted write. I remove those too, since they are useless without their database. Any of the four files may be absent, so each is checked first, and a failure that wrote nothing stays quiet. If a removal fails, for example because the medium has turned read-only, the path goes to the log and the operator still gets the same single message. If the stick is pulled during the export, the remainder on it is out of reach and stays there.

Take an export whose name ends in 010127_101559.db3, where the engine writes some bytes and returns false. Today mariner_objects_010127_101559.db3 remains on the stick, showInfo carries the error text and the slot returns false. With the change the message and the return value are the same, but that file is gone. If the engine returns true for the same name, the new branch is skipped and the file stays in both cases.

A test should use a manager that writes a few bytes to the given path and then returns false. It should expect that the path no longer exists, that showInfo is emitted once with the error text, and that a -journal file created alongside is gone too. An earlier export with a different time in its name should survive the failure, and a successful export should keep its file.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QThread>
@@ -46,6 +47,28 @@
     return app != nullptr ? app->getSDKManager() : nullptr;
 }
 
+// Removes what a failed export has written, so that no later import takes it for a whole chart.
+// Only for a name that was free before the export: whatever bears it now came from that export.
+void removeUnfinishedExport(const QString& fileName)
+{
+    // A database interrupted while writing can leave its side files next to the main one.
+    const QStringList leftovers = {
+        fileName,
+        fileName + QStringLiteral("-journal"),
+        fileName + QStringLiteral("-wal"),
+        fileName + QStringLiteral("-shm"),
+    };
+    for (const QString& path : leftovers) {
+        // An export that failed early may have written none of them.
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (!QFile::remove(path)) {
+            ECS_LOG(ERROR) << "failed to remove unfinished export: " << path.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 ManualUpdates::ManualUpdates(QObject* parent, utils::TimeSource* timeSource)
@@ -308,6 +331,10 @@
         }
     }
     const bool ok = manager->exportUserChart(fileName.toStdWString());
+    if (!ok) {
+        // Before the message, so the medium is clean when the operator reads it.
+        removeUnfinishedExport(fileName);
+    }
     emit showInfo(ok ? tr("Export completed successfully.") : tr("An error occurred while exporting."));
     return ok;
 }
